The test for a take finished by the next run sends its own accepts to use up the scripted lost answers. That loop may never end, and its blank request ids let a resumed take without an id pass. Every accept counted there should come from the terminal and carry the same id.

The test scripts 12 lost answers for the accept path, lets the first run give up, and then posts through khach->api.acceptWebOrder until the devserver has recorded 12 POSTs. Those extra accepts name no request id, so reqIds returns an empty string for them. The QCOMPARE on the ids therefore subtracts ids.count(QString()) from the total. That subtraction also forgives an accept from the terminal that lacks its id, although sending the same id again is exactly what this test is about.

Suppose the first run sends four accepts under "wo-x", the loop sends eight blank ones, and the resumed take wrongly sends one without an id. The present check compares 4 with 13 - 9, which is 4, and passes. With only the terminal's own accepts recorded there are five ids, and comparing 4 with 5 fails. A correct resume gives five equal ids and passes. I also check that the first id starts with "wo-", because a comparison of equal ids alone would accept a list of blank ones.

The loop has a second weakness: it swallows every exception and stops only on the recorded count. If the devserver stops recording requests, the test hangs instead of failing. Capping the number of iterations would cure the hang but keep the blank ids. The fixture already accepts a negative times, which keeps a fault in force until it is cleared, and it offers clearFaults. Using both means the test no longer has to guess how many requests one take can spend.

The fault has to go after the first May is destroyed and before truoc is read, so that the count covers the first run alone and the resumed take gets an answer. I verify that clearFaults reports something cleared, because a fault that had already gone would mean the first run did not face lost answers throughout. The check that the resume sends at least one more accept than truoc stays as it is.

@@ -136,9 +136,9 @@
     const qint64 id = don({{"nguon", "staff"}, {"table_number", 9}, {"customer_name", "Minh"},
                            {"items", {monWeb(7, "Beer", 3, 1), monWeb(8, "Tea", 2, 3)}}});
     const std::string path = "/api/v1/web-orders/" + std::to_string(id) + "/accept";
-    // More lost answers than one take tries (the HTTP layer sends a lost request again too); what
-    // is left of them is spent afterwards, so that the back end answers again.
-    dev->fault({{"path", path}, {"mode", "lose"}, {"times", 12}});
+    // Lost however often the take tries (the HTTP layer sends a lost request again too), until
+    // the fault is cleared after the first run.
+    dev->fault({{"path", path}, {"mode", "lose"}, {"times", -1}});
     {
       auto m = may();
       awaitTask(m->don->pollWebOrders());
@@ -149,13 +149,7 @@
       QVERIFY(m->chu->inBepDa.isEmpty());
       QVERIFY2(m->keptText().contains("\"req_id\"") && m->keptText().contains("Tea"), qPrintable(m->keptText()));
     }
-    while (dev->requestsTo(path, "POST").size() < 12) {
-      try {
-        awaitTask(khach->api.acceptWebOrder(QString::number(id)));
-      } catch (...) {
-        // A lost answer: spent.
-      }
-    }
+    QVERIFY(dev->clearFaults() > 0);  // the back end answers again
     const int truoc = int(dev->requestsTo(path, "POST").size());
     auto m = may();
     m->chu->banDaNap_ = false;
@@ -174,7 +168,9 @@
     QTRY_COMPARE(m->keptText(), QString("[]"));
     const QStringList ids = reqIds(path);
     QVERIFY(int(ids.size()) > truoc);
-    QCOMPARE(ids.count(ids[0]), ids.size() - ids.count(QString()));  // the terminal's: one id
+    // Both runs' accepts, and no others: one id, never a blank one.
+    QVERIFY2(ids[0].startsWith("wo-"), qPrintable(ids.join(',')));
+    QCOMPARE(ids.count(ids[0]), ids.size());
     // A second resume finds nothing left.
     awaitTask(m->don->tiepDonDangNhan());
     QTRY_COMPARE(m->don->soViecNen(), 0);
